When a copy cannot make a directory in the Target tree, or finds a file there under the directory's name, the user is told and may choose to go on. The copy then still tries the files that belong in that directory. Each of them fails in turn and brings the same question again, so a large subtree means a long row of pointless answers. Going on after such a directory should settle the matter for everything inside it: one question, the contents listed in the report with the directory's reason, and the copy resuming with whatever follows that directory.

The copy works through one walk record per step. When enter_record handles a directory, it either makes the directory in the Target tree or checks what already stands there. If fs_make_dir fails, the result is fs_failure_text(2028). If the name belongs to something that is not a directory, the result is 2034. In both cases nothing records that the contents of this directory now have nowhere to go.

The cost appears in the steps that follow. After an error in a copy, record_step asks ask_continue with text 2255, and a positive answer only schedules the next record. That record is usually a file inside the failed directory. Its copy is bound to fail, because the parent directory is missing or is a plain file. The end of file_record sets g_step.error for any result other than 0 and 2254, so the same question comes back, once for each file and once for each nested directory.

Take a selected directory SUB that holds A.TXT and B.TXT, with an ordinary file named SUB in the Target directory. At present SUB ends with 2034 and the user answers that the copy should go on. A.TXT then fails, probably with a message from copy_one_file about creating the target, and the question returns. B.TXT does the same. That makes three questions for one cause. With the new behaviour SUB still gives 2034 and asks once. A.TXT and B.TXT then appear in the report with the suffix for 2034, no copy is attempted for them, and no question follows.

I want the run to remember which directory failed and why, so CopyRun gains blocked_dir and blocked_result. The alternative of removing the subtree's records from the walk list would mean altering a list that other code owns. It would also lose the report lines that tell the user which files were left behind. Remembering the path keeps the walk intact, and the one-record-per-step rhythm still allows a cancel between records.

To decide whether a record lies inside the blocked directory, I compare walk_path() with the stored path. enter_record already builds the directory's target from walk_path() alone, so at that moment the value is the directory itself. I could count depth instead, but a depth must be cleared at exactly the right record, otherwise the next sibling at the same level would be blocked too. A path does not have this problem, because a sibling has another name and the stored value simply stops matching.

The comparison must respect whole names. With "SUB" blocked, "SUB\X" lies inside, but "SUBWAY" only shares its first three characters. in_blocked_dir therefore demands that the match either covers the whole of walk_path() or is followed by a backslash. For "SUBWAY" the character at position 3 is 'W', so the files of that directory are copied as usual. For "SUB" the sizes are equal, and for "SUB\X" the character at position 3 is the backslash, so both count as inside.

The closing records need some care. When the walk leaves a directory, walk_path() is already its parent. The closing record of SUB\X therefore sees "SUB" and is passed over, while the closing record of SUB itself sees a path outside the blocked one and goes through the normal switch. That is the right split, since the directory whose failure was reported gets its ordinary closing line and nested ones get theirs from pass_record. An empty blocked_dir means that nothing is blocked, which is safe because a directory that has just been entered has a nonempty walk path.

Not every failure in enter_record should block. With result 2059 the name does exist in the Target tree and only the lookup of its attributes failed, so the files may still be copied successfully, and giving up on them would lose something that works today. The same holds when setting the directory's attributes fails, because the directory is there by then. I therefore call block_dir only where the directory could not be made and where a non-directory holds its name.

For the report I reuse what exists. pass_record writes files as the padded name plus result_suffix(g_run.blocked_result), and nested directories in the same way after text 3666. Repeating the directory's reason seems more useful than a separate message for each file, because it names the actual cause, and it needs no new text in the message table. The step does not set g_step.error for these records, so no question is raised, and it returns through next_step like the branch for skipped records just above it.

A move is unaffected in practice. Its first failure ends it, so no record after a blocked directory is ever reached, and no source file can be touched as a result of the new state. The check therefore needs no condition on moving(). The state does have to be cleared when a new run starts, because CopyRun is shared between runs and a later copy could contain a directory with the same relative path. start_copy_or_move is the natural place, next to the other fields it sets up.

take_cancel is still consulted at the start of each step, so a user can stop while a long blocked subtree is being listed. Records that carry the skip mark keep their own handling, because the new check comes after report_skipped. If a second directory fails later in the same copy, it overwrites the first one, and this is harmless because the walk has already left the first. A directory nested in a blocked one never reaches enter_record, so it cannot replace the outer path while that path is still needed.

A test should put a file named SUB into the Target directory, select a source directory SUB with two files and a nested directory, and a second directory SUBWAY with one file. Going on once should produce exactly one question, report lines with the 2034 suffix for the contents of SUB, and a complete copy of SUBWAY. A second copy in the same session, after the obstructing file is gone, should copy SUB in full, which pins down the reset. A move against the same obstacle should still end at the directory with its source files in place.

@@ -31,13 +31,18 @@
 // CopyRun (options, roots, buffer) before it schedules first_step, which builds the walk and
 // passes on to record_step. record_step sends directory entries to enter_record, directory exits
 // to leave_record and the rest to file_record; each leaves its outcome in last_result and
-// g_step.error, from which record_step decides whether to go on. single_copy works apart from this
-// state and makes its copy in one call.
+// g_step.error, from which record_step decides whether to go on. Records inside a directory that
+// the target tree could not take go to pass_record instead, which only reports them. single_copy
+// works apart from this state and makes its copy in one call.
 struct CopyRun {
   int options = 0;
   std::string source_root, target_root;
   std::unique_ptr<char[]> buffer;
   int last_result = 0;
+  // The walk path of the last directory that could not be had in the target tree (empty: none),
+  // and the message number of that failure.
+  std::string blocked_dir;
+  int blocked_result = 0;
   bool hooked = false;
 };
 CopyRun g_run;
@@ -256,8 +261,39 @@
   if (result != 0 && result != 2254) g_step.error = true;
 }
 
+// Remembers that the directory just entered cannot take any files. A copy that goes on after the
+// question passes over what lies in it; a move ends with the failure anyway.
+void block_dir(int result) {
+  g_run.blocked_dir = walk_path();
+  g_run.blocked_result = result;
+}
+
+// True for the records inside the blocked directory. Its own closing record is outside, because
+// walk_path is already the parent then; so nothing has to be cleared when the walk leaves it.
+bool in_blocked_dir() {
+  const std::string& blocked = g_run.blocked_dir;
+  if (blocked.empty()) return false;
+  const std::string& at = walk_path();
+  // Only whole names count: with "SUB" blocked, "SUB\X" lies inside and "SUBWAY" does not.
+  return at.compare(0, blocked.size(), blocked) == 0 &&
+         (at.size() == blocked.size() || at[blocked.size()] == '\\');
+}
+
+// Reports a record inside the blocked directory with that directory's failure and touches nothing
+// on disk. It is no error of its own, so no further question follows.
+void pass_record(const DirEntry& e, const std::string& padded, const std::string& plain) {
+  const std::string suffix = result_suffix(g_run.blocked_result);
+  switch (e.flags & 0xD0) {
+    case kRecordEnter: report_dir_line(plain + text_str(3666) + suffix); break;
+    case kRecordLeave: report_closing_line(plain + text_str(3666)); break;
+    default: report_entry_line(padded + suffix); break;
+  }
+  g_run.last_result = g_run.blocked_result;
+}
+
 // Makes the target directory before the walk reaches its files. An existing one is accepted if it
-// really is a directory; a file of that name gives 2034.
+// really is a directory; a file of that name gives 2034. Where no directory can be had, its
+// contents are blocked.
 void enter_record(const DirEntry& e, const std::string& plain, int32_t pane_i) {
   const std::string line = plain + text_str(3666);
   report_dir_line(line);
@@ -269,14 +305,17 @@
   if (fs_exists(dir.c_str()) != 0) {
     if (fs_make_dir(dir.c_str()) != 0) {
       result = fs_failure_text(2028);
+      block_dir(result);
     } else {
       created = true;
       if (pane_i >= 0) pane_note_quietly(target_pane(), e);
     }
   } else if (fs_find_first(dir.c_str(), 0x37, &fr) != 0) {
+    // Not blocked: the name exists and may well be a directory that takes the files.
     result = 2059;
   } else if (!(fr.attr & kAttrDirectory)) {
     result = 2034;
+    block_dir(result);
   }
   bool attrs = (g_run.options & kCopyDirAttributes) != 0;
   // Applies to directories just made and to those already there; a failure here counts as an error
@@ -330,6 +369,12 @@
     next_step();
     return;
   }
+  // Without its directory no file can be made, so these records are not even tried.
+  if (in_blocked_dir()) {
+    pass_record(e, padded, plain);
+    next_step();
+    return;
+  }
   int32_t pane_i = walk_pane_index();
   switch (e.flags & 0xD0) {
     case kRecordEnter: enter_record(e, plain, pane_i); break;
@@ -344,6 +389,7 @@
   } else if (g_run.last_result == 3670 || g_run.last_result == 2026 || g_run.last_result == 2002) {
     end_finished();
   } else if (ask_continue(text(2255))) {
+    // After a blocked directory this one answer covers everything inside it.
     next_step();
   } else {
     end_finished();
@@ -384,6 +430,9 @@
     return;
   }
   g_run.options = options;
+  // A directory blocked in an earlier run may have the same walk path in this one.
+  g_run.blocked_dir.clear();
+  g_run.blocked_result = 0;
   g_run.last_result = 0;
   g_run.source_root = pane_dir_text(source_pane());
   g_run.target_root = pane_dir_text(target_pane());
